Some bank benchmarks report a normal time even when the bank they measure did not read properly. Initializing from memory, copying records and indexing an archive check nothing, and opening a bank accepts one that has lost part of its samples. When opening a bank or building the first sample tree does notice a failure, the remaining iterations still run.

These benchmarks should fail with an error that says what is wrong, and stop at the first failure. Otherwise a broken bank looks like a fast one. The checks must stay out of the measured time.

The trouble here is that a bank that reads badly is cheap to read. An empty or half-filled record tree is quicker to build, copy and file than a full one, so a failure shows up in the results as an improvement. The benchmarks that work on banks therefore have to confirm that they measured the work they claim to measure.

Today that confirmation is uneven. `BM_CopyRecords` calls `bank.initialize()` and goes straight into its loop, and `BM_InitializeFromMemory` initializes a bank and then only pauses the timer. `BM_IndexArchive` constructs a `SoundFontV7` and never asks whether it found anything. Neither packaging problem raises an exception on its own: `initialize()` treats a missing description as no error, and `SoundFontV7` turns an unreadable or foreign file into a bank without description or samples.

`openBank` does check, but only for an empty pointer or an empty `layers` vector. Suppose the state asks for 1000 samples and the opened bank has its layers but only 900 sample records. The present condition is false, so the time is reported as valid. With the record count compared against `samplesOf(state)`, the same bank fails with "bank holds 900 of 1000 samples". In `BM_CopyRecords`, a bank with no records at all currently has an empty `Layer` copied over and over. It will fail with "bank holds 0 of 1000 samples" before the loop starts.

The second fault is in the checks that do exist. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. Both `openBank` and `BM_FirstSampleTree` carry on after it, release the bank, call `state.ResumeTiming()` and start the next iteration. That wastes the remaining iterations, and the timer calls are not meant to follow an error: a debug build of the library probably aborts on its own assertion there. A `break` right after the error cures both. The banks are held by smart pointers local to the loop body, so leaving early still releases them.

For the comparison I count the records rather than ask for the sample tree. `sampleTree().sampleCount()` would give a number as well, but the first call files every sample, which is heavy work that `BM_FirstSampleTree` exists to time and that the opening benchmarks have no reason to do. `recordCount` adds up the `samples.size()` of a layer and of its nested layers, so it visits layers and not individual samples. The generated descriptions put their samples into ten layer groups, so the walk is short even for the largest bank. The recursion is also bounded, because a description nested past `kMaxDescriptionDepth` is refused before it is parsed.

The count and the error belong together in one helper, `checkRecords`, because five benchmarks need the same answer and the same message. It returns false after marking the failure, and the caller leaves its own loop or function, since a helper cannot break out of a loop for its caller. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

The timing has to stay honest. In `BM_InitializeFromMemory`, `openBank` and `BM_IndexArchive` the check sits after `state.PauseTiming()`, and in `BM_FirstSampleTree` it comes before `state.ResumeTiming()`. `BM_CopyRecords` uses a single bank for all its iterations, so one check ahead of the loop is enough, and returning early after `SkipWithError` is allowed there. A healthy bank therefore runs through the same timed statements as before.

`BM_IndexArchive` cannot use the record count, because it deliberately never calls `initialize()` and its `layer()` is empty even for a good archive. What it can ask is whether the index yields the description, so I test `bank->sampleXML()`. That is empty when the file is missing, is no archive or has no "Samples.xml" entry. It does not prove that every wave entry is indexed, and the error text claims no more than the missing description.

In `BM_FirstSampleTree` I also check the records before the tree is built. Without that, a bank that failed to read ends in "tree lost samples", which points at the filing code when the reading is to blame. With the check in front, that message is left for the case it describes: complete records and a tree with a different count. The texts "bank did not open" and "tree lost samples" keep their wording.

To verify this, the normal run over the generated banks should finish without errors at each size, which also confirms that the record count equals the requested count. Then an archive replaced by an arbitrary file should make the indexing benchmark report "archive has no description", and a `Samples.xml` with some samples deleted should make the opening, copying and first-tree benchmarks report the shortfall. In each case the run should end at the first failure.

@@ -42,6 +42,32 @@
     std::vector<char> bytes = readFile(descriptionPath(state));
     bytes.pop_back();
     return bytes;
+}
+
+// The sample records of a layer and of every layer nested in it.
+int recordCount(const ox::soundfont::Layer& layer) {
+    int count = static_cast<int>(layer.samples.size());
+    for (const ox::soundfont::Layer& nested : layer.layers) {
+        count += recordCount(nested);
+    }
+    return count;
+}
+
+// Whether a bank's records hold every sample of its description; marks the
+// benchmark as failed when they do not. A bank that read only in part is
+// quicker to measure, so its time must not count. On false the caller leaves
+// its loop: SkipWithError does not end a range-for, and the timer must not be
+// touched after it. Call it off the clock.
+bool checkRecords(benchmark::State& state, const ox::soundfont::SoundFont& bank) {
+    const int expected = samplesOf(state);
+    const int found = recordCount(bank.layer());
+    if (found == expected) {
+        return true;
+    }
+    const std::string message = "bank holds " + std::to_string(found) + " of " +
+                                std::to_string(expected) + " samples";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
@@ -91,6 +117,9 @@
     const std::vector<char> file = descriptionBytes(state);
     MemoryBank bank(file);
     bank.initialize();
+    if (!checkRecords(state, bank)) {
+        return;
+    }
     for (auto _ : state) {
         auto copy = std::make_unique<ox::soundfont::Layer>(bank.layer());
         benchmark::DoNotOptimize(copy.get());
@@ -107,6 +136,9 @@
         auto bank = std::make_unique<MemoryBank>(file);
         bank->initialize();
         state.PauseTiming();
+        if (!checkRecords(state, *bank)) {
+            break;
+        }
         bank.reset();
         state.ResumeTiming();
     }
@@ -123,6 +155,10 @@
         state.PauseTiming();
         if (!bank || bank->layer().layers.empty()) {
             state.SkipWithError("bank did not open");
+            break;
+        }
+        if (!checkRecords(state, *bank)) {
+            break;
         }
         bank.reset();
         manager.reset();
@@ -146,6 +182,12 @@
         auto bank = std::make_unique<ox::soundfont::SoundFontV7>(path);
         benchmark::DoNotOptimize(bank.get());
         state.PauseTiming();
+        // A file that is no archive gives an empty bank, not an error. The bank
+        // is not initialized here, so its index is asked and not its records.
+        if (!bank->sampleXML()) {
+            state.SkipWithError("archive has no description");
+            break;
+        }
         bank.reset();
         state.ResumeTiming();
     }
@@ -167,11 +209,16 @@
         state.PauseTiming();
         auto bank = std::make_unique<SoundFontV6>(path);
         bank->initialize();
+        // Complete records first: a shortfall below is then the tree's own.
+        if (!checkRecords(state, *bank)) {
+            break;
+        }
         state.ResumeTiming();
         const int count = bank->sampleTree().sampleCount();
         state.PauseTiming();
         if (count != samplesOf(state)) {
             state.SkipWithError("tree lost samples");
+            break;
         }
         bank.reset();
         state.ResumeTiming();
